The recovery tests can make the system refuse a window only by the text it is created with. A drop-down list or a memo gets no text of its own when it is added, so the test for a control refused at its dialog's first showing covers the one-line edit alone. Let the refusal helper also choose windows by their window class, alone or together with the caption. Run that recovery test for a refused list, a refused memo and the refused edit, with the same expectations for each. Existing caption-only refusals must keep working unchanged.

RefusedWindows installs a WH_CBT hook on the current thread, and its refuse procedure answers 1 to HCBT_CREATEWND when the new window's lpszName equals refusedCaption. That caption is the only criterion it has. The constructor takes one argument, and the comment on refuse says outright that the match is by caption alone. A test can therefore target only windows whose creation text it knows and controls.

The test for a refused control shows where this falls short. It builds a dialog with a list, a memo and an edit, but it refuses L"拒否子", which is the initial text passed to addEdit. The other two cannot be picked that way: ComboBoxOptions and MemoOptions have no text or caption field, and the items and the line are added through separate calls. Probably their windows are created with no useful name at all.

The gap matters because the point of failure decides which controls have already had a window. When the edit is refused, the list and the memo, added before it, have probably been made and then destroyed with the dialog. When the list is refused, none of the three has had a window in that showing. Keeping a selection or a text through the first situation does not prove that it is kept through the second.

The property that separates these controls from the dialog is their window class. The same test already finds them by COMBOBOX and EDIT through findChild, so those names are known to hold for the real windows. I give RefusedWindows a second, optional constructor argument for the class, defaulting to nullptr. The dialog test that passes only a caption compiles as before and gets the same match.

When both criteria are given, both have to match. A null criterion is left out of the comparison, and with both null nothing is refused. The last rule keeps the meaning of the guard in refuse, which today treats a null refusedCaption as switched off. It also fits the destructor, which unhooks first and then clears both static pointers.

I prefer this to giving the list and memo an artificial text at creation, because that would need a new option in the form's interface for the sake of a test. Refusing the n-th window created on the thread would also reach them. However, it would tie the test to the number and order of every window made during a showing, including any that the system makes for itself. A class name states the intent directly.

The class has to be read with care. The lpszClass member of CREATESTRUCTW can be an atom rather than a string, so comparing it as text would be unsafe. In HCBT_CREATEWND the wParam argument is the handle of the new window, and GetClassNameW on that handle always gives a string. If the call fails, the zeroed buffer holds an empty name, which matches neither class used here, and the creation goes on.

The comparison has to ignore case, because the system reports its edit class as Edit while this test writes EDIT. CompareStringOrdinal with TRUE for the ignore-case argument does this without consulting the user's locale. That is safer than a linguistic comparison, where the letter I can fold differently under some locales. The buffer holds 257 characters, which leaves room for the longest permitted class name and its terminator.

Take the list as an example. With RefusedWindows(L"拒否子") under the present lines, the COMBOBOX creation carries a name other than L"拒否子", so refuse passes it to CallNextHookEx and the list is made. With a null caption and L"COMBOBOX", the caption test is left out, the class test succeeds and refuse returns 1. CreateWindowEx then returns null for the list, and showModal is expected to throw core::EWindowCreateError, just as it does today for the edit.

The memo and the edit share the EDIT class, so the two need telling apart. With a null caption and L"EDIT", the first window of that class is the one refused, and that is the memo, because it is added before the edit. For the edit case I pass both L"拒否子" and L"EDIT". The memo then matches by class but not by name, so it is made, and the edit matches on both counts.

The existing test becomes parameterised instead of being copied twice, since what should hold afterwards is identical for all three controls. The error is thrown, the main window is enabled again, no dialog window remains, itemIndex() is 1 and memo.text() is "説明\r\n". The checks on the next showing apply unchanged as well. None of them is loosened, and the edit case refuses the same window as before. NamedByWhat, from the case-name header that is already included, gives the cases the names List, Memo and Edit.

These expectations rest on what the program already promises. EWindowCreateError is documented as covering a window or one of its controls, and controls are documented as keeping what is set on them until their window is made. I expect all controls to go through the same failure path, though that still has to be confirmed by running the cases. A list that lost its selection only when its own creation failed would be a real defect.

One property of the test carries over. The refused showModal runs before the closing timer is set up, so a class name that matched nothing would let the dialog open and probably wait there to be closed. The misspelling would show as a hang rather than a failed check. A misspelt caption already behaves this way, so I accept it, and the two class names are the ones the test already uses for its lookups.

Several comments have to follow. The class comment speaks of top-level windows of one caption, which becomes too narrow. The note beside addEdit explains the failure by the edit's text only, and it now has to say why none of the cases refuses the dialog itself. The remark that the values survive the loss of their windows must also allow for a control whose window was never made. The limit of one RefusedWindows at a time remains, because both criteria are static.

@@ -4,7 +4,8 @@
  * found again by its caption through findForm, which is why forms alive at the same time carry
  * different captions. A main form has its window from creation, while a dialog gets one at its
  * first showing. Tests that need a running message loop drive it from form timers and end it by
- * posting WM_CLOSE. RefusedWindows makes chosen window creations fail, for the recovery tests.
+ * posting WM_CLOSE. RefusedWindows makes window creations fail, chosen by caption, by window
+ * class or by both, for the recovery tests.
  */
 #include <gtest/gtest.h>
 
@@ -270,46 +271,70 @@
   EXPECT_FALSE(dialogVisibleAfter);
 }
 
-// The system refuses top-level windows of one caption for as long as this lives, where
-// CreateWindowEx would fail with the desktop's heap or the handles used up.
+// The system refuses the windows of one caption, of one window class or of both together, for as
+// long as this lives, where CreateWindowEx would fail with the desktop's heap or the handles used
+// up.
 class RefusedWindows {
  public:
+  // A window is refused when it matches every criterion given. A null criterion is left out of
+  // the match, and with both null nothing is refused. The class reaches the controls that are
+  // created without a text of their own, such as a list or a memo.
   // The hook covers the calling thread alone, so windows have to be created on the thread that
-  // made this object. The caption is kept as a pointer and must stay valid as long as the object
-  // does.
-  explicit RefusedWindows(const wchar_t* caption)
+  // made this object. Caption and class are kept as pointers and must stay valid as long as the
+  // object does.
+  explicit RefusedWindows(const wchar_t* caption, const wchar_t* windowClass = nullptr)
       : hook_(SetWindowsHookExW(WH_CBT, refuse, nullptr, GetCurrentThreadId())) {
     refusedCaption = caption;
+    refusedClass = windowClass;
   }
   ~RefusedWindows() {
-    // Unhooked first, so the procedure no longer runs for this object by the time the caption is
-    // cleared.
+    // Unhooked first, so the procedure no longer runs for this object by the time the criteria
+    // are cleared.
     UnhookWindowsHookEx(hook_);
     refusedCaption = nullptr;
+    refusedClass = nullptr;
   }
   RefusedWindows(const RefusedWindows&) = delete;
   RefusedWindows& operator=(const RefusedWindows&) = delete;
 
  private:
   // A nonzero answer to HCBT_CREATEWND makes the system abandon the creation, and CreateWindowEx
-  // returns null. The match is by caption alone, so a child control whose initial text equals it
-  // is refused too.
+  // returns null. Top-level windows and controls are not told apart, so with a caption alone a
+  // child control whose initial text equals it is refused too.
   static LRESULT CALLBACK refuse(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && refusedCaption != nullptr) {
+    if (code == HCBT_CREATEWND && (refusedCaption != nullptr || refusedClass != nullptr)) {
       const CREATESTRUCTW* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
-      // The name may be null or a small integer instead of a string. IS_INTRESOURCE is true for
-      // both, which keeps them from being read as text.
-      if (!IS_INTRESOURCE(creation->lpszName) &&
-          std::wstring_view(creation->lpszName) == refusedCaption) {
+      if (captionMatches(creation->lpszName) && classMatches(reinterpret_cast<HWND>(wParam))) {
         return 1;
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  // A hook procedure receives no user data, so the caption has to be static. That allows one
-  // RefusedWindows at a time: a second would overwrite the caption of the first.
+  static bool captionMatches(const wchar_t* name) {
+    if (refusedCaption == nullptr) {
+      return true;
+    }
+    // The name may be null or a small integer instead of a string. IS_INTRESOURCE is true for
+    // both, which keeps them from being read as text.
+    return !IS_INTRESOURCE(name) && std::wstring_view(name) == refusedCaption;
+  }
+
+  // The class is asked of the new window, because lpszClass may be an atom instead of a string.
+  // Class names do not depend on case: the system's own "Edit" is found as "EDIT".
+  static bool classMatches(HWND window) {
+    if (refusedClass == nullptr) {
+      return true;
+    }
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(window, name, 257);
+    return CompareStringOrdinal(name, -1, refusedClass, -1, TRUE) == CSTR_EQUAL;
+  }
+
+  // A hook procedure receives no user data, so the criteria have to be static. That allows one
+  // RefusedWindows at a time: a second would overwrite the criteria of the first.
   static inline const wchar_t* refusedCaption = nullptr;
+  static inline const wchar_t* refusedClass = nullptr;
   HHOOK hook_;
 };
 
@@ -346,10 +371,20 @@
   EXPECT_TRUE(IsWindowEnabled(mainWindow));
 }
 
+// One parameter set: the control to refuse, by the criteria of RefusedWindows.
+struct RefusedControl {
+  const char* what;
+  const wchar_t* caption;
+  const wchar_t* windowClass;
+};
+
+class Win32FormRefusedControl : public Win32FormTest,
+                                public testing::WithParamInterface<RefusedControl> {};
+
 // A control refused while its dialog is made: the dialog goes with it, and the next showing
 // makes the whole dialog again, every control with what was set on it, also where its window
 // held it (a list's selection, a memo's text).
-TEST_F(Win32FormTest, AControlRefusedAtTheFirstShowingComesWithTheWholeDialogAtTheNext) {
+TEST_P(Win32FormRefusedControl, AtTheFirstShowingComesWithTheWholeDialogAtTheNext) {
   const ui::Font font{"Meiryo UI", 13, false, ui::Charset::ShiftJis};
   const auto main = makeMain("拒否主");
   const auto dialog = makeDialog("拒否", *main);
@@ -361,20 +396,20 @@
   list.setItemIndex(1);
   ui::Memo& memo = dialog->addMemo({{8, 40, 200, 80}, font});
   memo.addLine("説明");
-  // The edit's initial text is its window name at creation, which is what the hook compares. Its
-  // caption differs from the dialog's, so the dialog itself is allowed and the failure comes
-  // halfway through.
+  // The edit's initial text is its window name at creation, which tells it from the memo of the
+  // same class. The dialog's own class is neither a list's nor an edit's, so the dialog itself is
+  // allowed in every case and the failure comes halfway through.
   dialog->addEdit({{8, 130, 120, 24}, font, "拒否子"});
   main->show();
   HWND mainWindow = findForm(L"拒否主");
   {
-    const RefusedWindows refused(L"拒否子");
+    const RefusedWindows refused(GetParam().caption, GetParam().windowClass);
     EXPECT_THROW(application->showModal(*dialog), core::EWindowCreateError);
   }
   EXPECT_TRUE(IsWindowEnabled(mainWindow));
   EXPECT_EQ(findForm(L"拒否"), nullptr) << "the dialog without its control is kept";
-  // Read after the half-made dialog is gone, so these values must have survived the loss of their
-  // windows.
+  // Read after the half-made dialog is gone, so these values must have survived, whether the
+  // control's own window was made and lost or was never made.
   EXPECT_EQ(list.itemIndex(), 1);
   EXPECT_EQ(memo.text(), "説明\r\n");
 
@@ -400,6 +435,14 @@
   EXPECT_EQ(selection, 1);
   EXPECT_EQ(list.itemIndex(), 1);
 }
+
+// In the order the controls are added. The memo comes before the edit, so it is the first window
+// of their common class and the one that the class alone refuses.
+INSTANTIATE_TEST_SUITE_P(Controls, Win32FormRefusedControl,
+                         testing::Values(RefusedControl{"list", nullptr, L"COMBOBOX"},
+                                         RefusedControl{"memo", nullptr, L"EDIT"},
+                                         RefusedControl{"edit", L"拒否子", L"EDIT"}),
+                         tests::NamedByWhat());
 
 TEST_F(Win32FormTest, ErrorBoxShowsTitleAndTextWithOneButton) {
   const auto main = makeMain("エラー表示");
